Text frames read from an ID3v2 tag are stored under their raw frame ids, such as "tit2", so title, artist, album, track and date miss the report's own fields. Store the common ones under the program's standard tag keys, and treat encoder, encoded-by and length frames as technical, so they are not shown.

readId3v2 decodes each non-empty text frame except TXXX and passes the frame id straight to addTag as the key. addTag only lower-cases the key, so a TIT2 frame ends up as "tit2" and a TPE1 frame as "tpe1". The report places keys such as "title" and "artist" first, and no ID3v2 frame id is spelled like one of them. The ID3v1 table just above already uses the standard keys, so the poorer tag gets the right names and the richer one does not. The MP3 parser makes this worse, because it adds the ID3v1 fields as well, probably after the ID3v2 ones. The rule that the first source wins cannot apply when the two sources use different keys for the same thing.

Tags.h already describes the remedy: each container keeps a table of its own names beside its parser, and an addTag overload takes that table. I therefore put a TagName table next to the ID3v1 one and pass it in the existing call. Renaming the keys later, in the report, would leave the duplicates in info.tags, and a chain of comparisons inside the frame loop would repeat what the overload already does.

Take a TIT2 frame holding "Nocturne in E flat major, Op. 9 No. 2" and an ID3v1 title cut at 30 bytes. Today the tags hold "tit2" with the full text and also "title" with "Nocturne in E flat major, Op.". With the table, the frame is stored as "title" with the full text, and the cut ID3v1 value is skipped as long as it is added later. A TRCK frame holding "3/12" moves from "trck" to "track" with its value unchanged.

TDRC and TYER both stand for the date, so if a tag has both, the first one found wins. TENC, TSSE and TLEN map to technical keys, which addTag drops; whether their raw ids are already filtered today still has to be checked. A frame id that the table lacks keeps its lower-cased id as the key, as now. A test should pin down a mapped frame, the precedence over an ID3v1 title, a dropped TSSE and an unmapped id.

@@ -53,6 +53,24 @@
     {"title", 3, 30}, {"artist", 33, 30}, {"album", 63, 30}, {"date", 93, 4}, {"comment", 97, 28},
 };
 
+// The ID3v2 text frames that have a key of ours; others keep their frame id.
+// The year is TYER in version 3 and part of TDRC in version 4.
+constexpr TagName kId3v2Names[] = {
+    {"TIT2", kTagTitle},
+    {"TPE1", kTagArtist},
+    {"TPE2", kTagAlbumArtist},
+    {"TALB", kTagAlbum},
+    {"TRCK", kTagTrack},
+    {"TPOS", kTagDisc},
+    {"TDRC", kTagDate},
+    {"TYER", kTagDate},
+    {"TCON", kTagGenre},
+    {"TCOM", kTagComposer},
+    {"TENC", kTagEncodedBy},
+    {"TSSE", kTagEncoder},
+    {"TLEN", kTagDuration},
+};
+
 }  // namespace
 
 uint64_t id3v2TagSize(const uint8_t* data, size_t size) {
@@ -92,7 +110,7 @@
     if (id[0] != 'T' || std::strcmp(id, "TXXX") == 0 || size < 1) continue;
     uint8_t encoding = frame.u8();
     std::string value = decodeText(frame.here(), frame.remaining(), encoding);
-    addTag(info, id, value);
+    addTag(info, kId3v2Names, id, value);
   }
 }
 
